The high and low versions of the shelf and pass sections are written out separately, although they are mirror images. The cap on a steep slope or Q and the bilinear transform are also spelled twice. A correction to one copy can miss the other, and a bare true or false at the call says little about which section is meant. State each of these rules once and make the call sites readable. The comment on the pass variants also wrongly calls codes 100 to 255 fixed; correct it. Every coefficient DesignBand returns must stay exactly the same.

Shelf takes a bool named high and has two branches of six assignments each. If I compare them term by term, they differ only in signs: wherever the high branch adds a product with c, the low branch subtracts it, and the other way round. The factor in front of a1 and b1 also changes sign. That is one formula written twice, and a reader has to check twelve lines to find that out.

PassSection does the same on a smaller scale. The denominator is shared, but the numerator appears once with 1 + c and once with 1 - c, and b1 is negative only for the high-pass. The bilinear sections repeat the pattern a third time: D3 and D1 are the same expression with a different damping, followed by two runs of six assignments. The capped slope, with kSlopeLimit and kSlopeOffset, is also computed in both Shelf and PassVariant.

The reason behind the symmetry is worth putting in the code. Replacing the angle w0 by pi - w0 negates its cosine and leaves its sine alone. Reversing the frequency axis negates the coefficients of the odd power, a1 and b1. Together these two steps turn a high section into the low one. So I write the formulas for the high side only, take the cosine through SideCosine, and pass the result through OnSide, which negates a1 and b1 for the low side.

The main constraint is that no float may change. The tests compare whole BandSection values for equality and hold levels to tight tolerances, and the graph draws from the same coefficients. Negation is exact in floating point, and rounding to nearest is symmetric about zero. Subtracting (A - 1.0f) * c therefore gives the same float as adding (A - 1.0f) * -c, and negating a finished product gives the same float as starting from the opposite factor. This still holds if the compiler fuses a multiply and an add.

A low shelf at 40 dB makes a simple check, because GainFactor gives A = 10. Today b1 is 2 * 10 * (9 - 11c), which is about 180, and a1 is -2 * (9 + 11c), about -18. With the mirrored cosine the high formula for b1 gives -2 * 10 * (9 - 11c), about -180, and OnSide turns it into 180. For a1 the high formula gives 2 * (9 + 11c), about 18, which becomes -18. The even coefficients come out right from the cosine alone.

The pass section shows why I cannot treat the cosine as zero and drop it. It is about -4.4e-8, so 1 + c rounds to 0.99999994 while 1 - c rounds to exactly 1. The fixed high-pass with d = 2 / sqrt(2) therefore has b0 = 0.49999997 and b1 = -0.99999994, but the low-pass has 0.5 and 1. Under the new lines the low side sees +4.4e-8, so 1 + c is 1, b0 is 0.5, and b1 is -1 before OnSide and 1 after it. Its a1 goes from about -8.7e-8 to 8.7e-8, which is what the present line gives for both sides.

For the bilinear pair I do not use the mirror. Its counterpart there would be replacing K by 1 / K, and K is a rounded tan(pi/4), so the reciprocal could move the last bits of the extended precision values. BilinearPass keeps the present expressions instead. The numerator scale is K2 for a low-pass and 1 for a high-pass, b1 is plus or minus twice that over D, and a1 and a2 are shared.

The two prototypes then differ only in the arguments. The low-pass stage passes 2 cos(pi/8), about 1.8478, so D is about 3.8478, b0 about 0.2599 and a2 about 0.0396. The high-pass passes 1, so D is about 3, b0 and a2 are about 1/3 and b1 is about -2/3. Multiplying K by a damping of exactly 1 is exact, so 1 + m * K + K2 equals the present 1 + K + K2. Bilinear still builds both sections once in a function static, which keeps them ready for a design made on first use.

I considered keeping the bool and only folding the branches. The calls in DesignBand would then still read PassVariant(true, code % 10, q), where true has to be looked up. A small enum costs very little, and Side::High and Side::Low say at the call what is being designed. SectionFamily is not a substitute, because its single Shelf value covers both shelves, and widening it would touch code outside this design.

I also considered a table of the ten pass variants for each side. It would have to mix four kinds of entry: flat, fixed d, the band's own Q, and a ready bilinear section. That is more machinery than the switch it replaces. The switch stays, and variant 3 becomes clearer: the low side returns the Butterworth stage, and the high side falls through to the same line as variants 4 and 5. The [[fallthrough]] marks that as intended.

The comment above PassVariant does not agree with its code. It says that codes 100 to 255 are fixed shapes whatever the Q says. DesignBand passes code % 10 as the variant, so 103, 104 and 105 reach PassSection with 2 * userQ on the high-pass side, as do 204 and 205 on the low-pass side. Every low-pass code ending in 3, 203 included, takes the fixed stage. I correct the comment and leave the behaviour, since changing the curves is a different decision and the reference tests probably pin them.

The cap moves into LimitedSlope, which returns the Q limited to kSlopeLimit plus kSlopeOffset. It replaces LowerTo, whose two uses are exactly these. The comparison keeps its direction, so a Q at the limit passes through and a larger one is brought down to it. PassVariant now calls it only in the branch that needs it, which changes nothing in the result because it is pure arithmetic.

Outside the anonymous namespace nothing changes shape. DesignBand keeps its signature, its order of conditions and the family it assigns; only three calls take a Side instead of a bool. The response code, the benchmark and the tests call DesignBand, so they need no change. There is no new include either, as std::tan, std::cos and std::numbers are already in use here.

A useful test would hold exact equality rather than a tolerance. It would compare the six coefficients for both shelves at a boost, a cut and 0 dB, and for each pass variant on both sides, against values taken before the change. The low-pass b0 of 0.5 beside the high-pass 0.49999997 is a good pair, because it fails if someone later cleans the cosine to zero. It would also be worth checking that 103 and 204 respond to Q while 203 and 106 do not, which matches the corrected comment.

@@ -40,7 +40,28 @@
 
 constexpr float kMinimumQ = 0.1f;
 
-float LowerTo(float value, float limit) { return value > limit ? limit : value; }
+// The slope of a shelf, or the Q of a pass section, as it is designed.
+float LimitedSlope(float q) { return (q > kSlopeLimit ? kSlopeLimit : q) + kSlopeOffset; }
+
+// The side of its corner that a shelf lifts or a pass section lets through.
+// The two sides are mirror images along the frequency axis, so the shelf and
+// pass formulas are written for the high side alone: they take the cosine
+// from SideCosine and hand the finished section to OnSide.
+enum class Side { Low, High };
+
+// cos(w0) as the high side's formulas need it. The low side is designed at
+// pi - w0, which negates the cosine and leaves the sine.
+float SideCosine(Side side) { return side == Side::High ? Angle().c : -Angle().c; }
+
+// Reverses the frequency axis for the low side, which negates the odd
+// coefficients. Negation is exact, so no rounding is added.
+Biquad OnSide(Side side, Biquad f) {
+    if (side == Side::Low) {
+        f.a1 = -f.a1;
+        f.b1 = -f.b1;
+    }
+    return f;
+}
 
 float GainFactor(float gainDb) { return std::pow(10.0f, gainDb / 40.0f); }
 
@@ -65,109 +86,89 @@
     return f;
 }
 
-Biquad Shelf(bool high, float gainDb, float q) {
+Biquad Shelf(Side side, float gainDb, float q) {
     const float A = GainFactor(gainDb);
-    const float slope = LowerTo(q, kSlopeLimit) + kSlopeOffset;
+    const float slope = LimitedSlope(q);
     // The absolute value keeps the root real for slopes the textbook design
     // does not allow (a steep shelf with a large gain).
     const float alpha = (Angle().s / 2.0f) * std::sqrt(std::fabs((A + 1.0f / A) * (1.0f / slope - 1.0f) + 2.0f));
     const float root = 2.0f * std::sqrt(A) * alpha;
-    const float c = Angle().c;
-    Biquad f;
-    if (high) {
-        f.b0 = A * ((A + 1.0f) + (A - 1.0f) * c + root);
-        f.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
-        f.b2 = A * ((A + 1.0f) + (A - 1.0f) * c - root);
-        f.a0 = (A + 1.0f) - (A - 1.0f) * c + root;
-        f.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
-        f.a2 = (A + 1.0f) - (A - 1.0f) * c - root;
-    } else {
-        f.b0 = A * ((A + 1.0f) - (A - 1.0f) * c + root);
-        f.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        f.b2 = A * ((A + 1.0f) - (A - 1.0f) * c - root);
-        f.a0 = (A + 1.0f) + (A - 1.0f) * c + root;
-        f.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        f.a2 = (A + 1.0f) + (A - 1.0f) * c - root;
-    }
-    return f;
+    const float c = SideCosine(side);
+    Biquad f;
+    f.b0 = A * ((A + 1.0f) + (A - 1.0f) * c + root);
+    f.b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
+    f.b2 = A * ((A + 1.0f) + (A - 1.0f) * c - root);
+    f.a0 = (A + 1.0f) - (A - 1.0f) * c + root;
+    f.a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
+    f.a2 = (A + 1.0f) - (A - 1.0f) * c - root;
+    return OnSide(side, f);
 }
 
 // A second-order pass section with alpha = sin(w0) / d, where d is 2 Q.
-Biquad PassSection(bool highPass, float d) {
+Biquad PassSection(Side side, float d) {
     const float alpha = Angle().s / d;
-    const float c = Angle().c;
+    const float c = SideCosine(side);
     Biquad f;
     f.a0 = 1.0f + alpha;
     f.a1 = -2.0f * c;
     f.a2 = 1.0f - alpha;
-    if (highPass) {
-        f.b0 = (1.0f + c) / 2.0f;
-        f.b1 = -(1.0f + c);
-        f.b2 = (1.0f + c) / 2.0f;
-    } else {
-        f.b0 = (1.0f - c) / 2.0f;
-        f.b1 = 1.0f - c;
-        f.b2 = (1.0f - c) / 2.0f;
-    }
+    f.b0 = (1.0f + c) / 2.0f;
+    f.b1 = -(1.0f + c);
+    f.b2 = (1.0f + c) / 2.0f;
+    return OnSide(side, f);
+}
+
+// A pass section from the bilinear transform of an analogue prototype with
+// damping m, prewarped to the quarter rate: K = tan(pi/4), which is 1 up to
+// rounding. Worked in extended precision and stored as floats. Mirroring
+// would mean 1 / K here, which rounds again, so the side only picks the
+// numerator.
+Biquad BilinearPass(Side side, long double m) {
+    const long double K = std::tan(std::numbers::pi_v<long double> / 4);
+    const long double K2 = K * K;
+    const long double D = 1 + m * K + K2;
+    const long double n = side == Side::High ? 1 : K2;
+    Biquad f;
+    f.a0 = 1.0f;
+    f.a1 = static_cast<float>(2 * (K2 - 1) / D);
+    f.a2 = static_cast<float>((1 - m * K + K2) / D);
+    f.b0 = static_cast<float>(n / D);
+    f.b1 = static_cast<float>((side == Side::High ? -2 : 2) * n / D);
+    f.b2 = f.b0;
     return f;
 }
 
-// Pass sections from the bilinear transform of an analogue prototype with
-// damping m, prewarped to the quarter rate: K = tan(pi/4), which is 1 up to
-// rounding. Worked in extended precision and stored as floats; they never
-// change, so they are made once.
+// The bilinear sections in use. They never change, so they are made once.
 struct BilinearSections {
     Biquad lowPassButterworthStage;  // m = 2 cos(pi/8): one stage of a fourth-order Butterworth
     Biquad highPassDampingOne;       // m = 1
 };
 
 const BilinearSections& Bilinear() {
-    static const BilinearSections sections = [] {
-        using std::numbers::pi_v;
-        const long double K = std::tan(pi_v<long double> / 4);
-        const long double K2 = K * K;
-        BilinearSections s;
-
-        const long double m3 = 2 * std::cos(pi_v<long double> / 8);
-        const long double D3 = 1 + m3 * K + K2;
-        Biquad& lp = s.lowPassButterworthStage;
-        lp.a0 = 1.0f;
-        lp.a1 = static_cast<float>(2 * (K2 - 1) / D3);
-        lp.a2 = static_cast<float>((1 - m3 * K + K2) / D3);
-        lp.b0 = static_cast<float>(K2 / D3);
-        lp.b1 = static_cast<float>(2 * K2 / D3);
-        lp.b2 = static_cast<float>(K2 / D3);
-
-        const long double D1 = 1 + K + K2;
-        Biquad& hp = s.highPassDampingOne;
-        hp.a0 = 1.0f;
-        hp.a1 = static_cast<float>(2 * (K2 - 1) / D1);
-        hp.a2 = static_cast<float>((1 - K + K2) / D1);
-        hp.b0 = static_cast<float>(1 / D1);
-        hp.b1 = static_cast<float>(-2 / D1);
-        hp.b2 = static_cast<float>(1 / D1);
-        return s;
-    }();
+    static const BilinearSections sections{
+        BilinearPass(Side::Low, 2 * std::cos(std::numbers::pi_v<long double> / 8)),
+        BilinearPass(Side::High, 1),
+    };
     return sections;
 }
 
-// The fixed variants of the pass families (variant = code mod 10). Codes 3
-// and 4 are variants 3 and 4 and follow the band's Q; 100 .. 255 are fixed
-// shapes whatever the band's Q says.
-Biquad PassVariant(bool highPass, int variant, float q) {
-    const float userQ = LowerTo(q, kSlopeLimit) + kSlopeOffset;
+// The variants of the pass families (variant = code mod 10). Variants 4 and
+// 5, and variant 3 of the high-pass, follow the band's Q; the plain codes 3
+// and 4 are among these, and so are 103 .. 105, 204 and 205. The others are
+// fixed shapes whatever the band's Q says.
+Biquad PassVariant(Side side, int variant, float q) {
     switch (variant) {
         case 0: return Biquad{};
-        case 1: return PassSection(highPass, 2.0f / std::sqrt(3.0f));  // Q 0.577
-        case 2: return PassSection(highPass, 2.0f / std::sqrt(2.0f));  // Q 0.707
+        case 1: return PassSection(side, 2.0f / std::sqrt(3.0f));  // Q 0.577
+        case 2: return PassSection(side, 2.0f / std::sqrt(2.0f));  // Q 0.707
         case 3:
-            if (!highPass) return Bilinear().lowPassButterworthStage;
-            return PassSection(highPass, 2.0f * userQ);
+            if (side == Side::Low) return Bilinear().lowPassButterworthStage;
+            [[fallthrough]];
         case 4:
-        case 5: return PassSection(highPass, 2.0f * userQ);
+        case 5: return PassSection(side, 2.0f * LimitedSlope(q));
         default:
-            if (highPass) return Bilinear().highPassDampingOne;
-            return PassSection(highPass, 1.414f);
+            if (side == Side::High) return Bilinear().highPassDampingOne;
+            return PassSection(side, 1.414f);
     }
 }
 
@@ -184,13 +185,13 @@
         section.biquad = Peaking(gainDb, q);
     } else if (code == kFilterLowShelf || code == kFilterHighShelf) {
         section.family = SectionFamily::Shelf;
-        section.biquad = Shelf(code == kFilterHighShelf, gainDb, q);
+        section.biquad = Shelf(code == kFilterHighShelf ? Side::High : Side::Low, gainDb, q);
     } else if (code == kFilterHighPass || (code >= 100 && code < 200)) {
         section.family = SectionFamily::HighPass;
-        section.biquad = PassVariant(true, code % 10, q);
+        section.biquad = PassVariant(Side::High, code % 10, q);
     } else if (code == kFilterLowPass || code >= 200) {
         section.family = SectionFamily::LowPass;
-        section.biquad = PassVariant(false, code % 10, q);
+        section.biquad = PassVariant(Side::Low, code % 10, q);
     } else {
         // Bypassed bands and unknown codes: a peak of 0 dB, which is flat.
         section.family = SectionFamily::Peaking;
